The word-cutting tests say too little about the star. When a search text is cut, a star stays on its word, and in stored text it is a separator. The table cases show this for a star at the end of a word, but not for one inside or in front of a word, or standing alone. Please also pin down how a starred word meets the 61-character limit, its numbering beside the plain word, what the token hook receives, and that a record's stars never reach its keys. A slip there would quietly change what searches find.

The star has two meanings when text is cut into words. With PartialWords set, as for a search text, it belongs to the word. Without it, as for stored text, it is a separator like the comma. The table cases cover this with a single pair: "dat*" gives "dat" when stored, and "dat* base" gives "base" and "dat*" in a search. In both texts the star follows the last letter of its word, which is the easiest position to get right.

That leaves room for a wrong implementation to pass. Code that kept a star only when a separator or the end of the text follows it would satisfy StarKeptInASearch and still cut "d*ta" in two during a search. The declared behaviour of BuildWordList is broader: with PartialWords the star does not end the word and is appended like an include character, wherever it occurs. I want the tests to state that rule and not just its most common example.

The table is the natural place for the positions. For "d*ta" without PartialWords the expected list is "d" and "ta", because the star ends the first word. For "d*ta *base" with PartialWords it is "*base" and "d*ta", in that order because the star has a lower byte value than any letter. A star between two blanks gives an empty list as stored text and the one word "*" in a search. I put both readings of the lone star side by side, since an empty piece makes no entry but a star that belongs to the word is not empty.

Duplicates deserve a case of their own. In "Dat* dat DAT*" the first and last words differ only in letter case, so the first spelling, "Dat*", stays. The plain "dat" is a different string and remains as a second entry, sorted first because it is the shorter of two words with the same beginning. A cutter that compared words without their stars would merge all three, and the current search case cannot show that because its two words have nothing in common.

The length limit is the next edge. The long-word test shows that words are cut to 61 letters, and the star has to share that space. Sixty letters and a star make exactly 61 characters, so the star survives. Sixty-one letters and a star leave no room, so the result is the 61 letters alone. With both words in one search text the expected list is the starred word first and then the plain one, again because of the star's byte value. Losing the star there does no harm, as no stored word is longer than 61 characters and there is nothing further for the star to match.

Numbering shows whether the two readings are really kept apart. I use "red* green, RED* red" for all four combinations. As a search text its words are "green", "red" and "red*", with positions 5, 17 and 0 and occurrence counts 1, 1 and 2. As stored text the words are "green" and "red", with positions 5 and 0 and counts 1 and 3. The same input giving 17 in one reading and 0 in the other for "red" makes a mix-up obvious. The Words helper appends to the vector it is given, so the test has to clear that vector between calls.

The token hook is the other place where the star could get lost. The hook in the existing test lists words of more than three characters, which suits this question well: "dat*" has four characters and "dat" has three. For the search text "dat* dat of base" the list must therefore be "base" and "dat*", while the hook is asked about all four words. If the star were added only after the hook had answered, the hook would see "dat" twice and "dat*" would be missing from both results. The set of seen words has to be emptied first, because it still holds the words of the stored text.

The last check belongs to the indexer, since the cutting tests do not show which reading it uses. Slot 31 should hold words without stars, because its words are cut without PartialWords. A title of "dat* d*ta" and a memo of "base* *" should give BASE for field 5 and D, DAT and TA for field 7. The lone star in the memo gives no key. Verifying the record afterwards confirms that the same keys are worked out a second time.

I considered giving WordCase further members for the expected numbers, so that everything could sit in the table. That would burden the other cases with a value they do not need, and the numbering reads better as one text seen four ways. The existing helper already takes PartialWords, Occurrences and the vector for the numbers, so it needs no new parameter.

The program itself stays as it is. The expectations follow from the declared rules for the star, the limit, the numbering and the order with locale 0, and the existing expectations keep their values. I have not run anything yet, so the new cases still have to be confirmed against the engine. If one of them fails, the cutter departs from its declared behaviour and should be looked at before the expectation is.

@@ -130,6 +130,14 @@
         WordCase{"Apostrophe", "don't", false, {"dont"}},
         WordCase{"StarEndsAStoredWord", "dat*", false, {"dat"}},
         WordCase{"StarKeptInASearch", "dat* base", true, {"base", "dat*"}},
+        // In a search the star is a character of its word wherever it stands, even with no letter
+        // beside it, and it sorts before the letters. "dat" and "Dat*" are different words, while
+        // "DAT*" repeats "Dat*".
+        WordCase{"StarInsideAStoredWord", "d*ta", false, {"d", "ta"}},
+        WordCase{"StarInsideOrInFrontInASearch", "d*ta *base", true, {"*base", "d*ta"}},
+        WordCase{"StarAloneInAStoredText", " * ", false, {}},
+        WordCase{"StarAloneInASearch", " * ", true, {"*"}},
+        WordCase{"StarredDuplicatesInASearch", "Dat* dat DAT*", true, {"dat", "Dat*"}},
         WordCase{"Empty", "", false, {}},
         WordCase{"OnlySeparators", " ,.;-\t\n", false, {}},
         WordCase{"HighCharacters", "caf\xE9 na\xEFve", false, {"caf\xE9", "na\xEFve"}},
@@ -145,6 +153,11 @@
     const std::vector<std::string> Result = Words(Long + " " + std::string(61, 'x') + "y");
     ASSERT_EQ(Result.size(), 1u) << "both cut to the same 61 letters";
     EXPECT_EQ(Result[0], std::string(61, 'x'));
+    // The star of a search word takes one of the 61 places. Behind 60 letters it still fits;
+    // behind 61 it is dropped, which loses nothing, since no stored word goes on from there.
+    const std::string Fits = std::string(60, 'x') + "*";
+    const std::string TooLong = std::string(61, 'x') + "*";
+    EXPECT_EQ(Words(Fits + " " + TooLong, true), (std::vector<std::string>{Fits, std::string(61, 'x')}));
 }
 
 TEST(StorageTextWords, WordsAreNumberedByFirstPositionOrByOccurrences) {
@@ -168,6 +181,24 @@
     EXPECT_EQ(Capped, (std::vector<int32_t>{65535}));
 }
 
+TEST(StorageTextWords, AStarredSearchWordIsNumberedApartFromThePlainWord) {
+    const std::string Text = "red* green, RED* red";
+    std::vector<int32_t> Numbers;
+    // As a search text: "red*" starts at 0 and comes again at 12, the plain "red" starts at 17.
+    ASSERT_EQ(Words(Text, true, false, &Numbers), (std::vector<std::string>{"green", "red", "red*"}));
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{5, 17, 0}));
+    Numbers.clear();
+    Words(Text, true, true, &Numbers);
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{1, 1, 2}));
+    // As a stored text the stars separate, so all three are the same word.
+    Numbers.clear();
+    ASSERT_EQ(Words(Text, false, false, &Numbers), (std::vector<std::string>{"green", "red"}));
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{5, 0}));
+    Numbers.clear();
+    Words(Text, false, true, &Numbers);
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{1, 3}));
+}
+
 TEST(StorageTextWords, TheTokenHookDropsWordsAndSeesTheirNames) {
     HookGuard Guard;
     std::set<std::string> Seen;
@@ -183,6 +214,11 @@
     };
     EXPECT_EQ(Words("a tiny wordlist of words"), (std::vector<std::string>{"tiny", "wordlist", "words"}));
     EXPECT_EQ(Seen, (std::set<std::string>{"a", "tiny", "wordlist", "of", "words"}));
+    // A search word reaches the hook with its star, which counts towards the size: "dat*" has four
+    // characters and is listed, "dat" has three and is not.
+    Seen.clear();
+    EXPECT_EQ(Words("dat* dat of base", true), (std::vector<std::string>{"base", "dat*"}));
+    EXPECT_EQ(Seen, (std::set<std::string>{"dat*", "dat", "of", "base"}));
 }
 
 TEST(StorageTextWords, OtherSetsCutDifferently) {
@@ -430,6 +466,17 @@
     EXPECT_EQ(File->GetRootPageNumber(31), 0u);
 }
 
+TEST_F(StorageTextIndexer, AStarInARecordNeverReachesAKey) {
+    TestRecord Record;
+    Record.SetID(1).Text(testing::fnTitle, "dat* d*ta");
+    Memo = "base* *";
+    Indexer->InsertRecordWords(nullptr, Record.Data(), 1);
+    // Records are cut without partial words, so each star separates and the lone one in the memo
+    // gives no key.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"5:BASE:1:1", "7:D:1:1", "7:DAT:1:1", "7:TA:1:1"}));
+    EXPECT_TRUE(Indexer->VerifyRecordWords(nullptr, Record.Data(), 1));
+}
+
 TEST_F(StorageTextIndexer, ChangingAMemoTouchesOnlyTheWordsThatChanged) {
     TestRecord Old;
     Old.SetID(3).Blank(testing::fnTitle);
